The dashboard object gives its gross and net sums as numbers as well as text, but other facts exist only as text for the page. The tax is a piece of HTML with amounts in the user's locale, and the date range is in the locale's short style. A bar does not say which year its month belongs to. Documents without a date, or without an exchange rate, are not counted anywhere.

A program reading the object, such as the developer tool, should get all of this in a form that does not depend on the locale, overall and per section where it applies. The existing entries must keep their present values.

The object that `calculate` returns has two kinds of reader. The page shows its texts, and the developer tool takes the same object from the same call. The code already recognises the second kind of reader: gross and net are written once through `formatted` and once through `numberOf`, under `grossValue` and `netValue`. The tax, the date range, the bars' periods and the documents left out have no such counterpart.

The tax is the worst case. `taxText` returns either a bare formatted amount or a run of lines ending in `<br>`, each with an amount and a currency code. To get a number from that, a reader has to split HTML, know that a bare amount means the default currency, and undo the locale's grouping and decimal separator. The two ends of the date range have a similar problem, because `shortDate` gives the short style of the user's locale, where day and month can change places.

The chart has two gaps. `DashboardTexts` carries short month names without a year, and `kMonthChartMaxDays` is 399, so a chart by months can cover more than twelve months. From 31 January 2023 to 5 March 2024 is exactly 399 days, which is fifteen months, so January, February and March each occur twice and their labels are probably identical. Nothing in a bar's item says which year it means.

The second gap is that the comment in `barChart` says the bars add up to the totals, which holds only when every document has a date. An undated document has no period to fall into, yet its gross is still part of the totals. A reader who adds up the bars then gets a different figure and finds no explanation for it in the object.

Documents without an exchange rate are named in the `notInSums` text, but that text names only the first `kNamedNotInSums` of them and then puts an ellipsis. A section's `count` covers converted documents only, so a section does not reveal that it left any out. A plain number at the top level and in each section closes that gap. I write it even when it is 0, so that a reader need not treat a missing entry as a special case.

For the tax, the main decision is where the grouping by currency happens. I could add a second loop that builds numbers beside the one that builds text, but then two copies of the same rules could drift apart: which taxes are skipped, how an unsafe code becomes `???`, and which currency comes first. Parsing the finished text back into numbers would be worse still. So I move the grouping into one file-local function, `taxSums`, and let both the text and the numbers be written from its result. `taxText` stays public with the same signature and becomes a short call on top of it.

The present `taxText` keeps the default currency apart from the other codes and puts it in front at the end. In `taxSums` all currencies go into one list in the order they are found. Those whose taxes cancel out are then dropped, and a stable partition moves the library's currency to the front. The other codes keep their order, so the text comes out the same, and so does the order of the numeric list for unchanged documents.

The present code also checks whether the library's setting is a currency code at all, so that an odd setting cannot reach the page. With the single list that check is no longer needed. The codes in the list come only from `safeCode`, and the setting is only compared with them. A setting such as `eur` or an empty one matches no entry, so every currency gets its own line with its code, which is what happens today.

A worked example: the default currency is EUR, one credit document has a USD tax of 5, another has a EUR tax of 19, and a debit document has a EUR tax of 2. In an English locale the overall text is `17.00 EUR<br>5.00 USD<br>` today and remains so. The new `taxValues` holds EUR with 17 first and USD with 5 second. In the debit section the sign is flipped, so the text is the bare `2.00` and the list holds EUR with 2. The bare text says nothing of its currency, while the list names it.

For the dates I add `minDateValue` and `maxDateValue` as ISO dates, taken from the local day just as the chart takes its days, so that the range and the bars agree on a document dated close to midnight. When no document is dated they are empty texts, just as `minDate` and `maxDate` are. One small helper writes all four entries, because the overall object and the sections need the same ones.

Each bar gets a `period`: `2024-01` in a chart by months and `2024` in a chart by years. For a chart that starts in March 2023, the bar at index 10 is computed from 2 + 10 = 12 months, which gives the year 2024 and month 1. The form of the text also tells the two kinds of chart apart, so the reader does not need the translated `title` for that. I leave the labels alone, because adding a year to them would change what the page shows.

The chart also gets an `undated` object with a count and with credit, debit and revenue as numbers. I compute it in its own walk over the documents, because the loop that fills the bars runs only when there is at least one dated document. With one undated credit of 100 and nothing else, the chart still has no items, but `undated` now gives a count of 1, a credit of 100 and a revenue of 100. The comment about the bars adding up needs to mention these documents.

The new numbers go through `numberOf`, as the existing ones do, so they have a double's precision while the texts keep every digit. A second exact text for each amount would be possible, but the gross and net values already settle for a double and I prefer one convention. The object does become different from what it was, so a test that compares a complete stored object would need the new entries. Whether the page ignores entries it does not know still has to be checked, though it probably reads by key.

A test should pin the tax text and the numeric list together for the default currency alone, for a further currency found before the default one, for taxes that cancel out, and for a setting that is no currency code. For the chart it should cover the 399-day span and check that the repeated months have different periods, then check that bars plus undated amounts give the section sums. A snapshot with six unconverted documents should give 6 at the top level, although the note names only five.

@@ -3,8 +3,10 @@
  * gross and net over all documents. It then adds the tax text, a note naming documents left out of
  * the sums, a bar chart by month or year, and one section each for credit and for debit documents.
  * The cancel callback is checked between the heavier steps. Each money value is written twice: as
- * text in the user's locale through formatted, and as a double through numberOf. Sections rank
- * their documents by sender and by category, and taxText groups the tax by currency code.
+ * text in the user's locale through formatted, and as a double through numberOf. Dates and chart
+ * periods likewise have an ISO form beside the text of the page, so that a program can read the
+ * object without knowing the locale. Sections rank their documents by sender and by category, and
+ * taxSums groups the tax by currency code, for the tax text and for the tax numbers alike.
  */
 #include "window/dashboard/DashboardCalculator.h"
 
@@ -31,6 +33,13 @@
     static const QVShortDateTransformer s_transformer;
     // An invalid date, such as the end of a range with no dated documents, gives an empty text.
     return date.isValid() ? s_transformer.transformedValue(date).toString() : QString();
+}
+
+// The day as "2024-03-01", the same in every locale. It is the local day, as the chart counts its periods by.
+QString isoDate(const QDateTime &date)
+{
+    // Empty for an invalid date, as shortDate is.
+    return date.isValid() ? date.toLocalTime().date().toString(Qt::ISODate) : QString();
 }
 
 // The code as the page may show it: three letters A to Z, else "???".
@@ -61,6 +70,122 @@
             range.max = document->date;
     }
     return range;
+}
+
+// Both ends of the range, each as the page shows it and as an ISO date.
+void insertRange(QJsonObject &object, const DateRange &range)
+{
+    object.insert(QStringLiteral("minDate"), shortDate(range.min));
+    object.insert(QStringLiteral("maxDate"), shortDate(range.max));
+    object.insert(QStringLiteral("minDateValue"), isoDate(range.min));
+    object.insert(QStringLiteral("maxDateValue"), isoDate(range.max));
+}
+
+// The period of a bar, counted from the first date's: "2024" in a chart by years, else "2024-03". The month
+// labels name no year, and a chart by months can hold the same month of two years.
+QString periodName(const QDate &first, int period, bool byYears)
+{
+    if (byYears)
+        return QStringLiteral("%1").arg(first.year() + period, 4, 10, QLatin1Char('0'));
+    // Months counted from January of the first year: period 10 from March 2023 is month 12, January 2024.
+    const int months = first.month() - 1 + period;
+    return QStringLiteral("%1-%2")
+        .arg(first.year() + months / 12, 4, 10, QLatin1Char('0'))
+        .arg(months % 12 + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The documents no bar can hold, as they have no date: with them the bars add up to the totals.
+QJsonObject undatedFigures(const QList<const DashboardDocument *> &documents)
+{
+    qsizetype count = 0;
+    DecimalSum credit, debit;
+    for (const DashboardDocument *document : documents) {
+        if (document->date.isValid())
+            continue;
+        ++count;
+        (document->credit ? credit : debit) += document->gross;
+    }
+    QJsonObject object;
+    object.insert(QStringLiteral("count"), count);
+    object.insert(QStringLiteral("creditValue"), numberOf(credit));
+    object.insert(QStringLiteral("debitValue"), numberOf(debit));
+    object.insert(QStringLiteral("revenueValue"), numberOf(credit - debit));
+    return object;
+}
+
+// How many of the documents no sum counts; the note names only the first few of them.
+qsizetype notInSumsCount(const QList<const DashboardDocument *> &documents)
+{
+    return std::count_if(documents.cbegin(), documents.cend(),
+                         [](const DashboardDocument *document) { return !document->notConverted.isEmpty(); });
+}
+
+struct CurrencyTax {
+    QString code; // as safeCode gives it
+    DecimalSum value;
+};
+
+// The tax per currency, income minus expenses, negated with flipSign. The library's currency comes first, the
+// others follow in the order they are found.
+QList<CurrencyTax> taxSums(const QList<const DashboardDocument *> &documents, const QString &libraryCurrency,
+                           bool flipSign)
+{
+    QHash<QString, qsizetype> indexOf;
+    QList<CurrencyTax> taxes;
+    for (const DashboardDocument *document : documents) {
+        // Zero or NaN tax adds nothing, and its currency gets no entry.
+        if (document->tax.isZero() || document->tax.isNaN())
+            continue;
+        const QString code = safeCode(document->currencyCode);
+        auto it = indexOf.constFind(code);
+        if (it == indexOf.cend()) {
+            it = indexOf.insert(code, taxes.size());
+            taxes.append({code, DecimalSum()});
+        }
+        // Credit adds and debit subtracts; flipSign turns both round.
+        taxes[*it].value += document->credit != flipSign ? document->tax : -document->tax;
+    }
+    // A currency whose taxes cancel out to zero gets no entry.
+    taxes.removeIf([](const CurrencyTax &tax) { return tax.value.isZero(); });
+    // A setting that is no currency code equals none of the safe codes, so it counts as no currency.
+    std::stable_partition(taxes.begin(), taxes.end(),
+                          [&](const CurrencyTax &tax) { return tax.code == libraryCurrency; });
+    return taxes;
+}
+
+// The sums as the page shows them. The library's currency alone gives the bare amount without its code: with
+// EUR as the library's, a EUR tax of 19 alone is the formatted 19. Otherwise each currency gets a line of its
+// amount and code ending in <br>.
+QString taxLines(const QList<CurrencyTax> &taxes, const QString &libraryCurrency)
+{
+    if (taxes.size() == 1 && taxes.first().code == libraryCurrency)
+        return DashboardCalculator::formatted(taxes.first().value, libraryCurrency);
+    QString lines;
+    for (const CurrencyTax &tax : taxes)
+        lines += QStringLiteral("%1 %2<br>").arg(DashboardCalculator::formatted(tax.value, tax.code), tax.code);
+    return lines;
+}
+
+// The same sums in the same order as numbers, each with its code, the library's currency too.
+QJsonArray taxValues(const QList<CurrencyTax> &taxes)
+{
+    QJsonArray list;
+    for (const CurrencyTax &tax : taxes) {
+        QJsonObject object;
+        object.insert(QStringLiteral("currency"), tax.code);
+        object.insert(QStringLiteral("value"), numberOf(tax.value));
+        list.append(object);
+    }
+    return list;
+}
+
+// The tax of the documents as text and as numbers, both from one grouping so that they cannot differ.
+void insertTax(QJsonObject &object, const QList<const DashboardDocument *> &documents,
+               const QString &libraryCurrency, bool flipSign)
+{
+    const QList<CurrencyTax> taxes = taxSums(documents, libraryCurrency, flipSign);
+    object.insert(QStringLiteral("tax"), taxLines(taxes, libraryCurrency));
+    object.insert(QStringLiteral("taxValues"), taxValues(taxes));
 }
 
 } // namespace
@@ -95,8 +220,7 @@
     object.insert(QStringLiteral("strings"), strings);
     object.insert(QStringLiteral("title"), snapshot.title);
     object.insert(QStringLiteral("currency"), snapshot.defaultCurrency);
-    object.insert(QStringLiteral("minDate"), shortDate(range.min));
-    object.insert(QStringLiteral("maxDate"), shortDate(range.max));
+    insertRange(object, range);
     object.insert(QStringLiteral("gross"), formatted(gross, snapshot.defaultCurrency));
     object.insert(QStringLiteral("net"), formatted(net, snapshot.defaultCurrency));
     // The sums as numbers too, as the sections give theirs: the texts are written as the user's locale writes
@@ -104,9 +228,11 @@
     object.insert(QStringLiteral("grossValue"), numberOf(gross));
     object.insert(QStringLiteral("netValue"), numberOf(net));
     // The tax of every document, with its sign as summed: credit positive, debit negative.
-    object.insert(QStringLiteral("tax"), taxText(all, snapshot.defaultCurrency, false));
+    insertTax(object, all, snapshot.defaultCurrency, false);
     // Counts every document, including those left out of the sums, unlike a section's count.
     object.insert(QStringLiteral("count"), snapshot.documents.size());
+    // How many of them are left out, 0 when none is: the note below stops after a few names.
+    object.insert(QStringLiteral("notInSumsCount"), notInSumsCount(all));
     if (const QString note = notInSumsText(all); !note.isEmpty())
         object.insert(QStringLiteral("notInSums"), note);
     // A cancelled run returns nullopt, and the object built so far is dropped.
@@ -131,7 +257,8 @@
     bool byYears = false;
     if (range.min.isValid()) {
         // Periods hold the documents by their significant date itself, so the bars add up to the totals
-        // whichever date is significant for each document.
+        // whichever date is significant for each document. Documents without one are in no bar; their
+        // sums are given apart, as "undated".
         const QDate first = range.min.toLocalTime().date();
         const QDate last = range.max.toLocalTime().date();
         // Dated days more than kMonthChartMaxDays apart are charted by years, closer ones by
@@ -165,6 +292,7 @@
             // A period's revenue is its credit minus its debit.
             const DecimalSum revenue = credit.at(period) - debit.at(period);
             QJsonObject item;
+            item.insert(QStringLiteral("period"), periodName(first, period, byYears));
             item.insert(QStringLiteral("creditValue"), numberOf(credit.at(period)));
             item.insert(QStringLiteral("debitValue"), numberOf(debit.at(period)));
             item.insert(QStringLiteral("revenueValue"), numberOf(revenue));
@@ -179,6 +307,8 @@
     chart.insert(QStringLiteral("title"), byYears ? m_texts.years : m_texts.months);
     chart.insert(QStringLiteral("labels"), labels);
     chart.insert(QStringLiteral("items"), items);
+    // Given with no dated document too: then it holds everything the chart has to say.
+    chart.insert(QStringLiteral("undated"), undatedFigures(documents));
     return chart;
 }
 
@@ -200,16 +330,16 @@
     }
     const DateRange range = dateRange(documents);
     QJsonObject object;
-    object.insert(QStringLiteral("minDate"), shortDate(range.min));
-    object.insert(QStringLiteral("maxDate"), shortDate(range.max));
+    insertRange(object, range);
     object.insert(QStringLiteral("gross"), formatted(gross, snapshot.defaultCurrency));
     object.insert(QStringLiteral("net"), formatted(net, snapshot.defaultCurrency));
     object.insert(QStringLiteral("grossValue"), numberOf(gross));
     object.insert(QStringLiteral("netValue"), numberOf(net));
     // Expense tax is summed as income minus expenses: flipped, it reads positive.
-    object.insert(QStringLiteral("tax"), taxText(documents, snapshot.defaultCurrency, !credit));
-    // The count of converted documents only.
+    insertTax(object, documents, snapshot.defaultCurrency, !credit);
+    // The count of converted documents only, and beside it how many of this side it leaves out.
     object.insert(QStringLiteral("count"), inSums.size());
+    object.insert(QStringLiteral("notInSumsCount"), documents.size() - inSums.size());
     // The ranking gets this side's whole gross, so the gross of documents it does not rank can
     // show as unassigned.
     object.insert(QStringLiteral("sender"), ranking(inSums, gross, &DashboardDocument::sender, snapshot));
@@ -309,45 +439,5 @@
 QString DashboardCalculator::taxText(const QList<const DashboardDocument *> &documents, const QString &libraryCurrency,
                                      bool flipSign) const
 {
-    // A setting that is no currency code counts as none: it would otherwise reach the page as text of its own.
-    const QString defaultCurrency = safeCode(libraryCurrency) == libraryCurrency ? libraryCurrency : QString();
-    // Codes in the order they are found; without a default currency every code is a further one.
-    QList<QString> codes;
-    QHash<QString, DecimalSum> sums;
-    for (const DashboardDocument *document : documents) {
-        // Zero or NaN tax adds nothing, and its currency gets no line.
-        if (document->tax.isZero() || document->tax.isNaN())
-            continue;
-        const QString code = safeCode(document->currencyCode);
-        auto it = sums.find(code);
-        if (it == sums.end()) {
-            it = sums.insert(code, DecimalSum());
-            // The default currency is kept out of codes, because it is written apart and first
-            // below.
-            if (code != defaultCurrency || defaultCurrency.isEmpty())
-                codes.append(code);
-        }
-        *it += document->credit ? document->tax : -document->tax;
-    }
-    QString lines;
-    for (const QString &code : codes) {
-        DecimalSum value = sums.value(code);
-        // A currency whose taxes cancel out to zero gets no line.
-        if (value.isZero())
-            continue;
-        if (flipSign)
-            value = -value;
-        // Each further currency gets a line of its amount and code ending in <br>.
-        lines += QStringLiteral("%1 %2<br>").arg(formatted(value, code), code);
-    }
-    DecimalSum own = defaultCurrency.isEmpty() ? DecimalSum() : sums.value(defaultCurrency);
-    if (own.isZero())
-        return lines;
-    if (flipSign)
-        own = -own;
-    const QString ownText = formatted(own, defaultCurrency);
-    // The default currency alone gives the bare amount without its code. With other lines it comes
-    // first with its code. For example, with EUR as default, a EUR tax of 19 alone gives the
-    // formatted 19, while adding a USD tax of 5 gives the 19 with "EUR" and then the USD line.
-    return lines.isEmpty() ? ownText : QStringLiteral("%1 %2<br>").arg(ownText, defaultCurrency) + lines;
-}
+    return taxLines(taxSums(documents, libraryCurrency, flipSign), libraryCurrency);
+}
